On the desktop account form, the heading and the two-part prompt always take a text size computed from the window's width alone. The column they stand in is only 30 % of that width, so a long heading or prompt runs past the column's edge and loses its end. Make a heading or prompt that is too long for the column appear in smaller type so that it fits, down to 60 % of its usual size. Both parts of the prompt should keep one common size. Lines that already fit must look as they do today. This should hold when the texts are set and when the window is resized.

Today windowResized gives m_heading an Outfit font of 0.02 * W(), and gives m_promptLabel and m_boldPromptLabel one of 0.01 * W(). place makes m_column px(0.3 * W()) wide. Neither function compares a text with that width, and setTexts only stores the strings and hides an empty heading. Whether a line fits therefore depends entirely on the text the screen passes in.

A bigger window does not help, because the font and the column both grow with W(). A heading that is a third too wide at one window width is about a third too wide at any other. The user cannot fix the cut by enlarging the window, so the form has to react to the length of the text. The login screens pass short strings such as "Log in" and "Please enter your ", which fit easily, but setTexts accepts any string, and a longer wording or a translation would be cut.

The prompt is the more awkward case. Its two parts are separate labels that share one line, so neither label's width says whether the line fits. When the line is too long, the layout has to give the labels less than they ask for, and the first part can lose its end in front of the bold part. The widths have to be added together and one size chosen for both labels, otherwise the sentence would change size halfway through.

I considered wrapping these lines, as is done for the explanation texts that windowResized passes to fitText. That suits a paragraph, but a prompt split over two labels cannot wrap as one sentence, and a second heading line takes height from the fields below. Cutting the text with an ellipsis would keep the line tidy but still hide the words. Smaller type keeps the whole text on one line and leaves the form's structure alone.

The size search belongs in a helper in the anonymous namespace, since it needs only labels, weights, a starting size and a width. fitLine starts at the usual size and goes down one pixel at a time while the line is wider than the column. I prefer steps to a single division by the overflow ratio, because glyph widths are not exactly proportional to the font size and a font may round its size. With steps, the size finally used is one that was measured, unless the loop runs down to its lower limit. The loop makes at most a few dozen measurements, which is cheap enough for a resize.

There has to be a lower limit, because an extreme text would otherwise shrink until nobody can read it. I set it at 60 % of the usual size and not at a fixed number of pixels. With W() at 900 the prompt is only 9 pixels to begin with, so a fixed minimum of 10 would rule out any shrinking there. A share of the usual size behaves the same at every window width. A line that is still too long at the limit stays cut, though less of it is lost than today.

Take W() at 1600, where the column is 480 pixels wide and the heading font is 32 pixels. Suppose a heading measures 640 pixels at that size. The present lines leave it at 32, and its last 160 pixels fall outside the column. If its width scales evenly, it takes 20 pixels per pixel of font size, so the new loop stops at 24, where the heading is exactly 480 wide. The comparison is strictly greater than, so an exact fit is accepted. A heading of 400 pixels never enters the loop and keeps 32.

For the prompt at the same window width, suppose the first part measures 400 pixels and the bold part 200 at the usual 16 pixels. Together they need 600, and today both labels stay at 16 in a column of 480. Under the same assumption the line takes 487.5 pixels at 13, which is still too much, and 450 at 12, so both labels get 12. Each part's width is rounded up to a whole pixel before the sum, because each label occupies whole pixels.

The fit has to run in two places. windowResized needs it because W() changes there, and setTexts needs it because a new text can arrive while the window keeps its size. Each run starts again from the usual size, so a short heading that replaces a long one returns to full size. An empty text measures zero and simply gets the usual font, so the hidden heading needs no special case.

One consequence is that setTexts now also sets the fonts of the three labels. A screen that gives one of these labels a font of its own in its windowResized override, after calling the base version, gets that font back at the next resize, but a later call to setTexts replaces it in the meantime. The screens probably call setTexts while they are being built, before that matters, but this still has to be checked. A screen that writes straight into m_promptLabel gets its fit with the next windowResized.

The width used for fitting must be the width that place gives the column. I therefore move the 0.3 into one constant and let columnWidth serve both, so that the two cannot drift apart. The comment in place about 800 and 480 at a width of 1600 stays true. The opening comment of the file says that all sizes are fractions of W() and H(), which no longer tells the whole story for these lines, so it has to describe the shrinking.

A test should pin down relations and not exact glyph widths, since these depend on the installed font. A short heading keeps the font of 0.02 * W(), and a moderately long one gets a smaller font whose measured width is within the column. Both prompt labels have the same size after a long prompt. An enormous text stops at 60 %, and setting a short text afterwards restores the usual size.

@@ -1,8 +1,10 @@
 /*
  * Lays out the desktop account form. The welcome picture covers the left side, and a column placed
  * from half the window's width stacks the heading, a two-part prompt, the screen's content layout
- * and the logo between flexible gaps. All sizes are fractions of W() and H(). windowResized
- * reapplies them, refits every added text and calls place, and resizeEvent calls place as well.
+ * and the logo between flexible gaps. All sizes are fractions of W() and H(), but a heading or
+ * prompt too long for the column gets smaller type. windowResized reapplies the sizes, refits the
+ * heading, the prompt and every added text and calls place, and resizeEvent calls place as well.
+ * setTexts refits the heading and the prompt too.
  * SignInFormLink connects the page to the sign-in holder and runs loginChanged on each
  * notification. The page forwards its spinner, eye and provider calls to the link.
  */
@@ -16,13 +18,63 @@
 #include "Shared/Info/WelcomeWidgetDesktop.h"
 #include "SignInFormLink.h"
 
+#include <QFontMetricsF>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cmath>
+#include <initializer_list>
+
 namespace {
 // The colour of the heading and of typed text in the column's line edits.
 constexpr QRgb kDarkText = 0xFF222227;
+// The column's width and the usual text sizes of the heading and the prompt, as fractions of W().
+constexpr qreal kColumnWidth = 0.3;
+constexpr qreal kHeadingSize = 0.02;
+constexpr qreal kPromptSize = 0.01;
+// How far a line that is too long may shrink, as a fraction of its usual size.
+constexpr qreal kSmallestShare = 0.6;
+
+// A label that shares a line with others, and the weight of its font.
+struct LinePart {
+    QLabel* label;
+    QFont::Weight weight;
+};
+
+int columnWidth(qreal windowWidth) {
+    return SizedWidget::px(kColumnWidth * windowWidth);
+}
+
+// The width that the parts' texts take side by side at the given size. Each part is rounded up,
+// as a label takes whole pixels.
+qreal lineWidth(std::initializer_list<LinePart> parts, qreal pixelSize) {
+    qreal width = 0;
+    for (const LinePart& part : parts) {
+        const QFontMetricsF metrics(AppFonts::outfit(pixelSize, part.weight));
+        width += std::ceil(metrics.horizontalAdvance(part.label->text()));
+    }
+    return width;
+}
+
+// Gives all parts of a line one size: the usual one, or the first smaller one at which the line
+// fits the width. A line still too long at the smallest size stays cut off.
+void fitLine(std::initializer_list<LinePart> parts, qreal usualSize, int width) {
+    const qreal smallest = kSmallestShare * usualSize;
+    qreal size = usualSize;
+    // Measured step by step, because text widths do not follow the size exactly.
+    while (size > smallest && lineWidth(parts, size) > width)
+        size = std::max(size - 1, smallest);
+    for (const LinePart& part : parts)
+        part.label->setFont(AppFonts::outfit(size, part.weight));
+}
+
+void fitHeadingAndPrompt(QLabel* heading, QLabel* prompt, QLabel* boldPrompt, qreal windowWidth) {
+    const int width = columnWidth(windowWidth);
+    fitLine({{heading, QFont::DemiBold}}, kHeadingSize * windowWidth, width);
+    fitLine({{prompt, QFont::Normal}, {boldPrompt, QFont::Bold}}, kPromptSize * windowWidth, width);
+}
 }
 
 // m_content has no parent here; it gets one when it is added to the column layout below. If the
@@ -80,6 +132,8 @@
     m_heading->setVisible(!heading.isEmpty());
     m_promptLabel->setText(prompt);
     m_boldPromptLabel->setText(boldPrompt);
+    // The window may keep its size from here on, so the new texts are fitted at once.
+    fitHeadingAndPrompt(m_heading, m_promptLabel, m_boldPromptLabel, W());
 }
 
 QLabel* AccountFormPage::addText(const QString& text, bool bold) {
@@ -133,9 +187,7 @@
 }
 
 void AccountFormPage::windowResized() {
-    m_heading->setFont(AppFonts::outfit(0.02 * W(), QFont::DemiBold));
-    m_promptLabel->setFont(AppFonts::outfit(0.01 * W()));
-    m_boldPromptLabel->setFont(AppFonts::outfit(0.01 * W(), QFont::Bold));
+    fitHeadingAndPrompt(m_heading, m_promptLabel, m_boldPromptLabel, W());
     m_bottomGap->setFixedHeight(px(0.07 * H()));
     if (m_signInEye)
         m_signInEye->setIconSize(px(0.014 * W()));
@@ -165,7 +217,7 @@
     // The picture keeps its own width; only its height follows the page.
     m_welcome->setGeometry(0, 0, m_welcome->width(), height());
     // With W() at 1600 the column's x argument is 800 and its width argument is 480.
-    m_column->setGeometry(px(0.5 * W()), 0, px(0.3 * W()), height());
+    m_column->setGeometry(px(0.5 * W()), 0, columnWidth(W()), height());
     // Raised so the column lies above the picture where the two overlap.
     m_column->raise();
 }
